A WAV render that gets too long ends up with a wrong header. The sizes are computed in 32 bits, so at 2147483630 samples without tags, about 13.5 hours at 44100 Hz, they silently wrap around. The sample data is all written, but a player sees a much shorter file or none at all.

Output of that length should carry correct sizes, both in a file and on standard output. It should use RF64, the 64-bit variant of WAV, which such files then announce in place of RIFF. Output that fits today must stay byte for byte as it is.

The weakness is in the size arithmetic of `write_header`. `data_bytes` is a `std::uint32_t` computed as `sample_count * 2`, and the RIFF size is the 32-bit sum `36 + info_bytes + data_bytes`. Both wrap silently once the true value passes 4294967295. The comment there even says that the sum must fit in 32 bits, but nothing in the function checks it or handles the other case.

The parameter type makes this reachable. `sample_count` is itself a `std::uint32_t`, so the interface accepts counts up to 4294967295, which make 8589934590 data bytes. That is almost twice what a plain RIFF file can describe. One caller passes 44100 as the rate and casts its sample count to `std::uint32_t`. At that rate the limit is reached after about 13.5 hours, which is long for one render but perfectly legal as an argument.

Take 3000000000 samples without tags, roughly 19 hours. The real data size is 6000000000 bytes. The present code writes 1705032704 into the data chunk and 1705032740 into the RIFF size, because 4294967296 has been lost from each. `write_header` still returns true. A reader that trusts the header stops after a little over 5 hours, and nothing tells the user that the rest is there.

The count 2147483648 is worse. Its data size is exactly 4294967296, which wraps to 0, and the RIFF size becomes 36. That header describes a valid, empty sound file in front of 4 GiB of samples. The RIFF size also fails slightly earlier than the data size: 2147483630 samples give 4294967260 data bytes, which still fit, but adding 36 gives 4294967296, so the RIFF field reads 0.

The smallest remedy would be to refuse such a count with an error. That is honest, but it turns a render that is otherwise fine into a failure, although the number of samples is known before the first byte goes out. RF64 exists for this very case. It keeps the WAVE layout, replaces the first four bytes with "RF64", puts 0xFFFFFFFF into the sizes that no longer count, and adds a ds64 chunk with the real sizes in 64 bits. Formats with a different chunk layout would mean a second writer for no further gain.

Using RF64 for all output would be simpler to code, but it would change every file that is correct today, and some players only know RIFF. So the variant has to depend on the size. When the RIFF size fits, the header must come out exactly as before, and only the output whose header is wrong today changes. Some tools reserve a placeholder chunk and upgrade it at the end. That is unnecessary here, since `sample_count` is given at the start, and it could not work for standard output, which one caller passes to `open_stream` and which may be a pipe.

I put the arithmetic into one helper, `wav_sizes`, which works in `std::uint64_t` and returns the RIFF size, the data size and whether RF64 is needed. The multiplication has to be widened before it happens, hence `std::uint64_t{sample_count} * 2`. The RIFF size is always at least 36 larger than the data size, so a single comparison on the RIFF size decides both fields.

The boundary deserves care, because 0xFFFFFFFF is also the marker for a size held in the ds64 chunk. A RIFF size equal to the marker would be ambiguous, so the helper switches at `>=`. In practice the value cannot occur: the fixed part is 36, the samples take two bytes each, and the fields of the LIST chunk are padded to an even size. The largest plain size is therefore 4294967294, which 2147483629 samples reach without tags. With tags the switch comes a little sooner, because the LIST chunk counts towards the RIFF size as well.

In an RF64 file the RIFF size must also cover the ds64 chunk. That chunk takes 36 bytes: 8 for its id and size field, 24 for the RIFF size, the data size and the sample count, and 4 for the length of a table that stays empty. Its own size field therefore says 28. The table is meant for other chunks above 4 GiB, and the only chunk here that can grow that large is the data chunk, which has its own field. `wav_sizes` adds the 36 bytes after the decision, so the extra chunk cannot influence the choice of format.

For 3000000000 samples without tags the new header starts with "RF64" and 0xFFFFFFFF. The ds64 chunk then holds 6000000072 as the RIFF size, 6000000000 as the data size and 3000000000 as the sample count, and the data chunk's size field is 0xFFFFFFFF. For 882 samples the result is still "RIFF", 1800 and 1764. I set the marker in both 32-bit fields whenever the file is RF64, even in the narrow range where the data size alone would fit. A reader then has one rule to follow, and the ds64 chunk always has the answer.

The ds64 chunk must be the first chunk after "WAVE", but the array `h` holds "WAVE" and the fmt chunk in one piece. I leave that array and its offsets alone and write it in two parts, the first 12 bytes and the remaining 24, with the ds64 chunk between them. In a plain file the ds64 vector is empty, so the two parts meet and the bytes are the same as today. A small lambda that skips empty pieces replaces the repeated `fwrite` comparisons, and a short write still ends in the same "cannot be written" failure.

`put_u64` follows the existing helpers. It stores the low half through `put_u32` and then the high half, so the byte order stays little-endian whatever the host is. The comment at the top of the file should also say when the output is RF64, since anyone who opens such a file in a hex viewer will look there first.

What a user may notice is that a player without RF64 support rejects a very long file, where today it plays a truncated part or nothing. I consider that the better result, because the present header is wrong for every reader. Nothing changes in the signatures, so `open` and `open_stream` are called as before, and the samples themselves still follow the header unchanged.

A test does not need gigabytes of samples. It can call `open_stream` on a temporary stream with a large `sample_count` and read back only the header. It should pin 2147483629 without tags as the last RIFF header, with 44 bytes and a size of 4294967294, and 2147483630 as the first RF64 header, with 80 bytes, a RIFF size of 4294967332 and a data size of 4294967260. A tagged case just below the limit should show that the LIST chunk counts, and an 882-sample header should be compared byte for byte with the present one.

@@ -4,6 +4,11 @@
  * often as needed, then commit(). The header with its sizes goes out first and is not patched
  * later, so the samples written must add up to the sample_count given at the start. A WavFile
  * destroyed without commit() removes its temporary file.
+ *
+ * The output is plain RIFF WAVE while its sizes fit the 32-bit fields, which is up to about 13.5
+ * hours at 44100 Hz. Anything longer becomes RF64: the same layout with "RF64" for "RIFF",
+ * 0xFFFFFFFF in the RIFF and data size fields, and a ds64 chunk that holds the real sizes in 64
+ * bits.
  */
 #include "cli/wav_file.h"
 
@@ -24,12 +29,27 @@
 void put_u32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+void put_u64(unsigned char* p, std::uint64_t v) {
+    put_u32(p, static_cast<std::uint32_t>(v));
+    put_u32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 void put_u16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk. No real
+// size is mistaken for it, since all sizes written here are even.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the RIFF size counts besides the samples and the optional chunks: "WAVE" (4), the fmt chunk
+// (24) and the data chunk's id and size field (8).
+constexpr std::uint32_t kFixedBytes = 4 + 24 + 8;
+
+// The whole ds64 chunk: id and size field, three 64-bit numbers and the length of a table.
+constexpr std::uint32_t kDs64Bytes = 8 + 3 * 8 + 4;
 
 // A LIST chunk of type INFO: one NUL-terminated text per field, each padded
 // to an even size. INAM title, IART artist, ICOP copyright (the release
@@ -59,6 +79,39 @@
     return c;
 }
 
+// The sizes the header states, in 64 bits: the largest sample_count makes almost 8 GiB of data.
+struct WavSizes {
+    std::uint64_t riff = 0;  // everything after the first 8 bytes
+    std::uint64_t data = 0;  // the samples alone
+    bool rf64 = false;       // the 32-bit fields do not suffice
+};
+
+WavSizes wav_sizes(std::uint32_t sample_count, std::size_t info_bytes) {
+    WavSizes s;
+    // Widened before the multiplication, which would wrap in 32 bits.
+    s.data = std::uint64_t{sample_count} * 2;
+    // 882 samples without tags make 1764 data bytes and a RIFF size of 1800.
+    s.riff = kFixedBytes + info_bytes + s.data;
+    // The RIFF size is the larger of the two: when it fits, the data size does as well.
+    s.rf64 = s.riff >= kSizeInDs64;
+    // Added after the decision, as only an RF64 file has the chunk.
+    if (s.rf64) s.riff += kDs64Bytes;
+    return s;
+}
+
+// The chunk with the real sizes of an RF64 file.
+std::vector<unsigned char> ds64_chunk(const WavSizes& sizes, std::uint32_t sample_count) {
+    std::vector<unsigned char> c(kDs64Bytes);
+    std::memcpy(&c[0], "ds64", 4);
+    put_u32(&c[4], kDs64Bytes - 8);  // without id and size field, like any chunk
+    put_u64(&c[8], sizes.riff);
+    put_u64(&c[16], sizes.data);
+    put_u64(&c[24], sample_count);
+    // The table lists other chunks too large for 32 bits; there are none.
+    put_u32(&c[32], 0);
+    return c;
+}
+
 mode_t current_umask() {
     // umask() tells the old mask only by setting a new one, so it goes to 0 and straight back.
     const mode_t mask = ::umask(0);
@@ -111,15 +164,15 @@
 }
 
 bool WavFile::write_header(std::uint32_t rate, std::uint32_t sample_count, const AudioTags* tags) {
-    const std::uint32_t data_bytes = sample_count * 2;
     const std::vector<unsigned char> info =
         tags != nullptr ? info_chunk(*tags) : std::vector<unsigned char>{};
-    const auto info_bytes = static_cast<std::uint32_t>(info.size());
+    const WavSizes sizes = wav_sizes(sample_count, info.size());
+    // Stays empty in a plain RIFF file.
+    const std::vector<unsigned char> ds64 =
+        sizes.rf64 ? ds64_chunk(sizes, sample_count) : std::vector<unsigned char>{};
     unsigned char h[36];
-    std::memcpy(h, "RIFF", 4);
-    // Everything after the first 8 bytes: 882 samples without tags make 1764 data bytes and a RIFF
-    // size of 1800. The sum must fit in 32 bits.
-    put_u32(h + 4, 36 + info_bytes + data_bytes);
+    std::memcpy(h, sizes.rf64 ? "RF64" : "RIFF", 4);
+    put_u32(h + 4, sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.riff));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);        // fmt chunk size
     put_u16(h + 20, 1);         // PCM
@@ -130,10 +183,14 @@
     put_u16(h + 34, 16);        // bits per sample
     unsigned char d[8];
     std::memcpy(d, "data", 4);
-    put_u32(d + 4, data_bytes);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-        (!info.empty() && std::fwrite(info.data(), 1, info.size(), file_) != info.size()) ||
-        std::fwrite(d, 1, sizeof d, file_) != sizeof d) {
+    put_u32(d + 4, sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.data));
+    auto put = [this](const unsigned char* p, std::size_t n) {
+        return n == 0 || std::fwrite(p, 1, n, file_) == n;
+    };
+    // The ds64 chunk has to be the first one after "WAVE", so it goes in after 12 bytes of h, in
+    // front of the fmt chunk.
+    if (!put(h, 12) || !put(ds64.data(), ds64.size()) || !put(h + 12, sizeof h - 12) ||
+        !put(info.data(), info.size()) || !put(d, sizeof d)) {
         return fail("cannot be written");
     }
     return true;
